The picture tests judge whole images by a few sample pixels. A checker with wrong cells away from the sampled spots, a fill that spills past its clipped rectangle, or a label whose visible part shifts when it is cut off at the picture's edge could all go unnoticed. Please make these tests cover the full picture: both checkers cell by cell, fills clipped at opposite corners, and labels clipped at the edges. Unprintable bytes should be shown to draw as a question mark, and label shortening should hold over the range of widths where it applies. Keep all present checks.

These tests concern pictures, but most of their expectations look at single pixels. The missing-texture checker is sampled at its lower-left corner, one cell to the right, and then one cell up from there. The UV checker is sampled near the ends of its range. Label drawing is judged by counting pixels whose red channel is 255. Each check is correct, but together they leave most of each picture unexamined, so a generator or a clipping routine can be wrong in many places and still pass.

The missing-texture checker shows this well. The present samples say that (8, 63) is dark and (8, 55) is magenta again. A picture that gets its first two columns right and paints everything from x 16 onwards dark satisfies both. With 8-pixel cells, (16, 63) lies in column 2 of the bottom row and has to be magenta, while (16, 55) lies in column 2 of the next row up and has to be dark. I want a rule that covers all 64 cells: the cell is magenta when its row plus its column is even, counted from the lower left, and dark otherwise.

Checking one pixel per cell is only enough if every cell is a flat colour. I therefore add a small helper, `ExpectFlatCells`, which compares each pixel with the top-left pixel of its own cell. Both checkers need the same property with different cell sizes, 8 and 32 pixels, so one function with a `side` parameter serves both. It uses `ASSERT_EQ`, because a wrong cell size would otherwise print thousands of failures. The helper returns at the first bad pixel and reports its position, and the calling test carries on with its remaining checks.

For the UV checker I could repeat the colour formula for all cells. The existing expectations already contain its pieces: `40 + 215 * 6 / 7`, which is 224, for a light cell, and `0.55 * 255` truncated to 140 for a dark one. Copying the whole formula would tie the test to the generator's rounding in the dark cells, which is not what the checker is for. What matters is that red follows u and green follows v. Two cells apart along either axis the shade is the same, so the colours compare directly: moving two cells right must raise red and leave green alone, and moving two cells up must do the opposite.

That comparison catches mistakes which the ends of the range hide. If columns 2 and 4 were swapped, the samples at x 200 and x 255 would still read 224 and 140. In the new loop, red in column 2 would no longer be below red in column 4, and the test would fail. The existing exact values stay in place, because they anchor the scale that the relative checks leave open.

The fill in the PNG test carries a comment saying that it is clipped to the lower-right 2 x 1, but the lines after it go straight on to writing the picture. A round trip probably compares the result with the same `image`, so a badly clipped fill would be written and read back faithfully. I check the pixels before the file is involved, which also separates a fill failure from a PNG failure.

The lower-right case only exercises the far edges. Clipping at the near edges is where a mistake is easy to make, because the size has to shrink when the origin moves to zero. I add a fill at (-2, -1) of size 3 x 2, which covers x from -2 to 0 and y from -1 to 0 and so should colour only pixel (0, 0). A fill that moves the origin to zero but keeps the size would colour six pixels, and the loop would report the five wrong ones. In the 7 x 3 picture the expected result is then one blue pixel, two red ones at x 5 and 6 of row 2, and grey elsewhere.

For labels, a count of lit pixels cannot tell correct clipping from a glyph that is drawn shifted. Hard-coding glyph shapes would tie the test to the font, so I let the drawing code provide its own reference. The same two labels go into a larger picture with a 100-pixel margin on every side, at positions moved by that margin. The label that starts at x -3 then starts at x 97, and column 0 of the small picture has to match column 100 of the large one. Clipping may hide pixels, but it may not change those that remain.

The font is documented to show bytes outside printable ASCII as a question mark, while the check beside this one only measures the width of `"\xff"`. A blank box of the same width would pass it. I draw five such bytes one at a time and compare each whole picture with a drawn question mark. The byte value in the failure message goes through `uint8_t`, since `char` may be signed and 0xff would otherwise print as -1.

`FitText` also deserves more than isolated widths. From the width of the bare ellipsis up to one pixel below the full name, each result must fit, must be a start of the name followed by the ellipsis, and must never keep fewer characters than a narrower width did. I do not demand the longest possible prefix, because trimming a space before the dots would be a reasonable choice. The size check is an `ASSERT_GE` because the next line subtracts 3 from an unsigned size.

The cost is small: the largest loop visits the UV checker's pixels once, and the other loops are far smaller. The support header already offers `PixelAt` and `Rgb`, which compare and print as arrays, so I need no new include. `PixelAt` yields three channels, which means that the new colour comparisons say nothing about alpha, except for the question mark check, which compares the raw `rgba` bytes.

@@ -11,7 +11,20 @@
 
 namespace {
 
+using viewtest::PixelAt;
+using viewtest::Rgb;
 using viewtest::ScratchDir;
+
+// Expects every square cell of `side` pixels to be one flat colour; stops at the first pixel that
+// differs from the top-left pixel of its cell.
+void ExpectFlatCells(const kvoview::Image& image, int side) {
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            ASSERT_EQ(PixelAt(image, x, y), PixelAt(image, x - x % side, y - y % side))
+                << "at " << x << ", " << y;
+        }
+    }
+}
 
 // The checker is 64 pixels square, and row 63 is its bottom row, so the lower-left pixel At(0, 63)
 // is the uv origin and must be magenta.
@@ -27,6 +40,17 @@
     // and y 55 is one cell further up, so that pixel is magenta again.
     EXPECT_EQ(c.At(8, 63)[0], 40);
     EXPECT_EQ(c.At(8, 55)[0], 255);
+    // The two colours alternate over all 8 x 8 cells, counted from the lower left.
+    ExpectFlatCells(c, 8);
+    const Rgb magenta = {255, 0, 255};
+    const Rgb dark = PixelAt(c, 8, 63);
+    for (int row = 0; row < 8; ++row) {
+        for (int column = 0; column < 8; ++column) {
+            EXPECT_EQ(PixelAt(c, column * 8, 63 - row * 8),
+                      (row + column) % 2 == 0 ? magenta : dark)
+                << "cell " << column << ", " << row;
+        }
+    }
 }
 
 TEST(Checkers, UvCheckerRedFollowsUAndGreenFollowsV) {
@@ -41,6 +65,20 @@
     EXPECT_EQ(c.At(200, 255)[0], 40 + 215 * 6 / 7);
     EXPECT_EQ(c.At(200, 255)[1], 40);
     EXPECT_EQ(c.At(255, 255)[0], static_cast<uint8_t>(0.55 * 255));
+    // Cells two apart along an axis share their shade, so only that axis' channel rises.
+    ExpectFlatCells(c, 32);
+    for (int line = 0; line < 8; ++line) {
+        for (int cell = 0; cell + 2 < 8; ++cell) {
+            const Rgb left = PixelAt(c, cell * 32, 255 - line * 32);
+            const Rgb right = PixelAt(c, (cell + 2) * 32, 255 - line * 32);
+            EXPECT_LT(left[0], right[0]) << "row " << line << ", column " << cell;
+            EXPECT_EQ(left[1], right[1]) << "row " << line << ", column " << cell;
+            const Rgb lower = PixelAt(c, line * 32, 255 - cell * 32);
+            const Rgb upper = PixelAt(c, line * 32, 255 - (cell + 2) * 32);
+            EXPECT_EQ(lower[0], upper[0]) << "column " << line << ", row " << cell;
+            EXPECT_LT(lower[1], upper[1]) << "column " << line << ", row " << cell;
+        }
+    }
 }
 
 TEST(Png, WrittenPictureReadsBackTheSame) {
@@ -49,6 +87,16 @@
     const uint8_t grey[4] = {10, 20, 30, 255}, red[4] = {250, 0, 0, 255};
     image.Resize(7, 3, grey);
     image.FillRect(5, 2, 10, 10, red);  // clipped to the lower-right 2 x 1
+    const uint8_t blue[4] = {0, 0, 250, 255};
+    image.FillRect(-2, -1, 3, 2, blue);  // clipped to the upper-left pixel
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 7; ++x) {
+            Rgb expected = {10, 20, 30};
+            if (x >= 5 && y == 2) expected = {250, 0, 0};
+            if (x == 0 && y == 0) expected = {0, 0, 250};
+            EXPECT_EQ(PixelAt(image, x, y), expected) << "at " << x << ", " << y;
+        }
+    }
     std::string error;
     ASSERT_TRUE(kvoview::WritePng(image, dir.Path("p.png"), &error)) << error;
     // Writing must leave no temporary sibling file behind once it succeeds.
@@ -79,6 +127,19 @@
     // the 40-pixel right edge.
     kvoview::DrawText(&image, -3, 2, text, white, 1);
     kvoview::DrawText(&image, 30, 8, "WWWW", white, 2);
+    // The same labels in a picture with a wide margin on every side: clipping must not change the
+    // pixels that stay visible.
+    const int margin = 100;
+    kvoview::Image roomy;
+    roomy.Resize(40 + 2 * margin, 12 + 2 * margin, black);
+    kvoview::DrawText(&roomy, margin - 3, margin + 2, text, white, 1);
+    kvoview::DrawText(&roomy, margin + 30, margin + 8, "WWWW", white, 2);
+    for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            EXPECT_EQ(PixelAt(image, x, y), PixelAt(roomy, margin + x, margin + y))
+                << "at " << x << ", " << y;
+        }
+    }
     int lit = 0;
     // Counts pixels whose red channel is 255, which only the white text sets on the black
     // background.
@@ -88,6 +149,16 @@
     // the width.
     EXPECT_EQ(kvoview::TextWidth("\xff", 1), kvoview::TextWidth("?", 1));
     EXPECT_EQ(kvoview::TextWidth("abc", 2), 2 * kvoview::TextWidth("abc", 1));
+    // Such a byte is also drawn as a question mark.
+    kvoview::Image mark;
+    mark.Resize(40, 12, black);
+    kvoview::DrawText(&mark, 2, 2, "?", white, 1);
+    for (const char byte : {'\x01', '\n', '\x7f', '\xe9', '\xff'}) {
+        kvoview::Image drawn;
+        drawn.Resize(40, 12, black);
+        kvoview::DrawText(&drawn, 2, 2, std::string(1, byte), white, 1);
+        EXPECT_EQ(drawn.rgba, mark.rgba) << "byte " << int{static_cast<uint8_t>(byte)};
+    }
 }
 
 TEST(Text, FitTextShortensWithAnEllipsis) {
@@ -102,6 +173,16 @@
     EXPECT_EQ(shorter.substr(0, 4), "A ra");
     // At a width of 1 not even the ellipsis fits, yet FitText returns the bare ellipsis.
     EXPECT_EQ(kvoview::FitText(name, 1, 1), "...");
+    // From the bare ellipsis up to just short of the whole name, the result fits and a wider space
+    // never keeps less of the name.
+    size_t kept = 0;
+    for (int width = kvoview::TextWidth("...", 1); width < full; ++width) {
+        const std::string fitted = kvoview::FitText(name, width, 1);
+        EXPECT_LE(kvoview::TextWidth(fitted, 1), width);
+        ASSERT_GE(fitted.size(), kept + 3) << "width " << width;
+        kept = fitted.size() - 3;
+        EXPECT_EQ(fitted, name.substr(0, kept) + "...");
+    }
 }
 
 }  // namespace
